The rule that every dark rim goes down before any colour, so that joined pieces show no seam, is written out twice: once for limbs and once for cloth tails. The two versions look nothing alike, and the tail's is hard to follow, because one line call serves both rims and colours and the fork condition is tested twice. State that rule in a single place for limbs and tails, and make the tail's drawing readable from top to bottom. Every limb and tail must look exactly as it does now, with or without rims.

Limbs and cloth tails have the same drawing problem. Each is a chain of straight lines that meet at joints, and each needs a dark rim around the whole chain rather than around every line. If each line were rimmed and coloured in turn, the second line's rim would cut across the first line's colour at the joint. Both functions avoid this by laying all the rims first and all the colours second, but each spells the order out for itself.

In drawLimb the order is plain: two rim calls under pen.rimmed, then two colour calls. In drawTail it is a loop over pass, which starts at 0 or 1 depending on pen.rimmed. Inside it, grow is either twice the rim width or zero, and the colour argument is a ternary on pass, with a second ternary for alternate segments nested in the first call. The fork adds to this: its tips are computed under forked && n >= 2, stored in an array, and drawn under the same condition again inside the pass loop.

What varies between the two is only the list of pieces: two ends, a width and a colour for each. So I want a small StripPiece struct and one function, drawJoined, that takes a span of pieces and draws the rims if the pen has them, then the colours. The rim formula, p.width + 2 * pen.rimWidth, then exists once, and so does the comment that explains the order. Both names stay in the anonymous namespace, since the public signatures have no reason to change.

Pen::stroke looks like a shortcut, because it already draws a line together with its rim. It is the wrong tool here: it emits rim and colour as one shape, which brings back the dark edge across the joint. Having drawTail call drawLimb for pairs of segments fails for the same reason, because each pair would finish its colours before the next pair laid its rims. The whole chain has to be known before the first colour goes down, which is why I collect pieces rather than draw them as I go.

The order inside each pass matters as well, because later lines cover earlier ones. Today the tail draws its segments from start to tip and then the two fork tips, the one at a - 25 before the one at a + 25, in both passes. I fill the array in that same order, so segments have to be collected before the fork block. The tips can then be built where their angle is computed, which leaves a single test of forked && n >= 2.

Two examples check the widths. A limb of width 0.085 with a rimWidth of 0.018 gets rim lines 0.121 wide and colour lines 0.085 wide, both before and after. A three-segment tail going from 0.2 to 0.28 gets widths of 0.2, 0.24 and 0.28, with the middle segment shaded by 0.88; its rims are 0.236, 0.276 and 0.316 either way. If that tail were forked, each tip would be 0.28 * 0.7 = 0.196 wide, with a rim of 0.232.

The array size needs care. n is capped at seven, and a fork adds two tips, so nine pieces is the most a tail can produce, and a fixed array keeps the drawing free of allocation. A one-segment tail still relies on std::max(1, n - 1) to avoid dividing by zero, and it still gets no fork. If n is zero, nothing is collected and drawJoined draws nothing. std::span needs its own include; the shape batch's interface already uses it, so the language version is not a concern.

A test should pin the sequence of shapes rather than just their number. For a rimmed, forked tail of four segments I would expect twelve lines: six in the rim colour, then six in cloth colours, with the fork tips last in each group. With rimmed set to false only the six cloth lines should remain. A rimmed limb should give two rim lines followed by the upper and lower colours.

@@ -1,6 +1,7 @@
 // The pieces every figure drawing shares: limbs, feet, glows, trails, glints, cloth tails.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "presentation/draw/figure_draw.h"
 
@@ -15,6 +16,21 @@
 Vec2 normalized(Vec2 v) {
     float l = v.length();
     return l > 1e-6f ? v * (1 / l) : Vec2{0, 1};
+}
+
+// One straight piece of a limb or a tail; `width` leaves out the rim.
+struct StripPiece {
+    Vec2 from, to;
+    float width = 0;
+    Color color;
+};
+
+// All rims go down before any colour. Rimming each piece in turn would lay a later piece's dark
+// edge across the one before it at the joint.
+void drawJoined(const Pen& pen, std::span<const StripPiece> pieces) {
+    if (pen.rimmed)
+        for (const StripPiece& p : pieces) pen.line(p.from, p.to, p.width + 2 * pen.rimWidth, pen.rim);
+    for (const StripPiece& p : pieces) pen.line(p.from, p.to, p.width, p.color);
 }
 } // namespace
 
@@ -31,15 +47,9 @@
     return h;
 }
 
-// Both rims go down before either colour. Rimming each half in turn would lay the second half's
-// dark edge across the first at the joint.
 void drawLimb(const Pen& pen, const Limb& l, float width, Color upper, Color lower) {
-    if (pen.rimmed) {
-        pen.line(l.root, l.joint, width + 2 * pen.rimWidth, pen.rim);
-        pen.line(l.joint, l.end, width + 2 * pen.rimWidth, pen.rim);
-    }
-    pen.line(l.root, l.joint, width, upper);
-    pen.line(l.joint, l.end, width, lower);
+    const StripPiece pieces[] = {{l.root, l.joint, width, upper}, {l.joint, l.end, width, lower}};
+    drawJoined(pen, pieces);
 }
 
 void drawFoot(const Pen& pen, const Limb& leg, float width, Color color) {
@@ -119,7 +129,6 @@
     const float base = -(15 + 72 * std::clamp(flow, 0.0f, 1.0f));
     const float speed = 3.0f + 11.0f * flow, amp = 14 + 12 * flow;
     Vec2 p = start;
-    // Rims first, so the segments join into one strip.
     Vec2 pts[8];
     // The array holds the start and at most seven segment ends. Segment length still comes from
     // the requested count, so asking for ten draws seven tenths of `length`.
@@ -134,29 +143,26 @@
         p = p + limbDirection(base + wave) * seg;
         pts[i] = p;
     }
+    StripPiece pieces[9]; // at most seven segments and the two tips of a fork
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        // The width reaches `width1` on the last segment; the max keeps a one-segment tail
+        // from dividing by zero.
+        float w = width0 + (width1 - width0) * float(i) / float(std::max(1, n - 1));
+        pieces[count++] = {pts[i], pts[i + 1], w, i % 2 ? shade(color, 0.88f) : color};
+    }
     // A forked end: two short tips splayed from the last segment's direction.
-    Vec2 forks[2];
     if (forked && n >= 2) {
         Vec2 d = pts[n] - pts[n - 1];
         // Turns the last segment back into degrees from straight down, the measure limbDirection
         // takes, so the tips can splay 25 to either side.
         float a = std::atan2(d.x, -d.y) * 57.29578f;
-        forks[0] = pts[n] + limbDirection(a - 25) * (seg * 0.6f);
-        forks[1] = pts[n] + limbDirection(a + 25) * (seg * 0.6f);
+        for (float splay : {-25.0f, 25.0f}) {
+            Vec2 tip = pts[n] + limbDirection(a + splay) * (seg * 0.6f);
+            pieces[count++] = {pts[n], tip, width1 * 0.7f, shade(color, 0.9f)};
+        }
     }
-    // Pass 0 lays the rims and pass 1 the colours; a pen without rims starts at pass 1.
-    for (int pass = pen.rimmed ? 0 : 1; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 2 * pen.rimWidth : 0;
-        for (int i = 0; i < n; ++i) {
-            // The width reaches `width1` on the last segment; the max keeps a one-segment tail
-            // from dividing by zero.
-            float w = width0 + (width1 - width0) * float(i) / float(std::max(1, n - 1));
-            pen.line(pts[i], pts[i + 1], w + grow, pass == 0 ? pen.rim : i % 2 ? shade(color, 0.88f) : color);
-        }
-        if (forked && n >= 2)
-            for (const Vec2& f : forks)
-                pen.line(pts[n], f, width1 * 0.7f + grow, pass == 0 ? pen.rim : shade(color, 0.9f));
-    }
+    drawJoined(pen, {pieces, count});
 }
 
 } // namespace game
